The demo announces the crate's first hit, but any hit after a bounce passes without a trace in the output. When the crate hits again, the end-of-run report should say how often, and when and how hard the last of those hits was.

OnCollisionEnter in Crate raises contacts and then returns at once if landed is already set. The printed "crate hit" message therefore covers the first hit alone. The only trace a later hit leaves is in contacts, which says how many contacts exist at the moment, because each enter is meant to balance a later exit. ReportCrate prints a state, the height and the speed at the end of the run, and none of these tells how often the crate came down or how much force was left in its last hit.

I want the later hits summarised at the end rather than announced as they happen. Printing from the callback would be shorter, but a crate that rattles while it settles could fill the output with nearly identical lines. Reusing contacts does not work either, since it is a current number and not a total. So the crate needs its own count of repeated hits, plus the game time and relative speed of the latest one, recorded where the method now merely returns. The time comes from engine::Time::GameTime(), the same clock as the first message, so the two can be compared directly.

Suppose the crate hits at 9.80 m/s, then at 2.10 m/s, and finally at 0.80 m/s at 1.700 game s. Today the output has the first message and the closing crate line, and the other two hits are lost. With the new report, a further line reads "crate: hit again 2 times; last at 1.700 game s with 0.80 m/s". If the crate hits once or has not landed, the count is 0 and the extra line is left out, because the first message already says everything there is to say.

The existing crate line keeps its text and comes first, so anything that reads it still finds it unchanged. A test should pin down that a single hit adds no line, that one repeated hit reads "1 time" without the plural, and that with several the time and speed belong to the last hit. The increment of contacts has to stay ahead of the branch, so that the balance between enter and exit is untouched.

@@ -91,11 +91,23 @@
 public:
     bool landed = false;
     int contacts = 0;
+    // The hits after the first one, and when (game s) and how hard (m/s) the last of them was.
+    // Unlike contacts, the count is a total for the run and no exit lowers it.
+    int repeatHits = 0;
+    float lastHitTime = 0.0f;
+    float lastHitSpeed = 0.0f;
     void OnCollisionEnter(const engine::Collision& collision) override {
         // Counted before the early return, because each enter must balance a later exit; if only
         // the first landing counted, a bounce would leave the number too low.
         ++contacts;
-        if (landed) return;
+        if (landed) {
+            // Kept for the report at the end: a line for each would flood the output while the
+            // crate settles.
+            ++repeatHits;
+            lastHitTime = engine::Time::GameTime();
+            lastHitSpeed = collision.relativeVelocity.Magnitude();
+            return;
+        }
         landed = true;
         std::printf("[%6.3f game s] physics: crate hit \"%s\" at %.2f m/s\n", engine::Time::GameTime(),
                     collision.gameObject ? collision.gameObject->GetName().c_str() : "?",
@@ -127,6 +139,11 @@
                                                  : "on the ground, still settling";
     std::printf("crate: %s; height %.2f m, speed %.2f m/s\n", state, crateObject->GetTransform()->Position().y,
                 body->Velocity().Magnitude());
+    // A single hit needs no line here, because the crate announced it when it happened.
+    if (crate->repeatHits > 0) {
+        std::printf("crate: hit again %d time%s; last at %.3f game s with %.2f m/s\n", crate->repeatHits,
+                    crate->repeatHits == 1 ? "" : "s", crate->lastHitTime, crate->lastHitSpeed);
+    }
 }
 
 } // namespace
